There is no way to ask kaldo only for the errors of a source: a run that reaches the passes has already created its output files, so an editor or a build check replaces good program files just to get diagnostics. I want `kaldo --check NAME...`, described in the usage and help texts. It should run both passes on each named source, report their errors, write no file, and never wait for a key. It should finish by naming the sources with errors, exiting 1 if there are any and 0 otherwise. Asking for a listing with it is a usage error.

Today `translate` calls `open_streams` before `load_keywords` and the two passes. By the time the first error of a source can be found, the run has already created its outputs. According to the contract of `OutStream::create`, an existing file of that name is removed and made again, so a run made only to see the errors costs the user the NAME.TMA, NAME.TMX and NAME.SYM of the last good translation. That is a poor fit for `--diagnostics=gnu`, which exists for editors that want errors and nothing else.

The command line offers no way around this. As the comment above `informative_option` says, any argument starting with "--" that is not one of the informative options is a usage error. So `kaldo --check PROG` is refused today before anything is read. That also means the spelling is free: no call that works now changes its meaning.

The central choice is where the output goes. I could guard every write in the passes with a flag, but those writes are made well away from the driver, and the state record has no field for such a flag. `OutStream::dropping` already gives a stream that writes nothing, names no file and is on no interrupt list. If `obj_fp`, `obj_fp2` and `sym_fp` hold such streams, the passes run exactly as they do for a real translation and need not know that this is a check.

I considered running only pass 1, which would be cheaper. It would miss whatever is detected while lines are compiled, since that is the work of `pass_2`. A check that says yes to a source the translator then refuses is worse than none. So both passes run, through a small `run_passes` that `translate` also uses, and the order (keyword table, pass 1, pass 2) is written down once.

The same reasoning applies to the end of a run. `finish_run` begins with `tail`, `tail2` when `xpage_flg` is 1, and `gensym`. I move these three calls into `write_endings` and call it from the check as well. They probably raise no errors of their own, but if one ever does, the check counts it just as a translation would. The rest of `finish_run` closes outputs and calls `keep_outputs`, and a check has no files that need either.

Accepting several names is what makes the option useful in a build script, and it raises the question of state. `Translator` holds the symbol table, the error count, the source folder and the line counters, and nothing in the driver resets the first two. Resetting them by hand would be a list that goes stale with the next new field. Each source therefore gets a new `Translator`, allocated on the heap because the record is large. Only what belongs to the whole run is carried over: the diagnostics format, the clock and the time of the run.

The time deserves care. A refused SOURCE_DATE_EPOCH should be reported once, not once per source, so `fix_run_time` and `run_time_text` run on the outer state before the loop, and their results are copied into each new state. All sources of one check then see the same time.

A run can also end early by throwing `RunEnd`, for instance when the input runs out before the end of the program. Left alone, that would unwind to `kaldo_run` and the names after it would not be checked. `check_source` catches it and counts the source as faulty whatever code it carries, because a source that was not read to its end cannot be called good. A missing source is handled without any throw: the check reports `kErrSourceNotFound` and moves on to the next name.

Keys are the remaining obstacle. `abort_compile` prints a prompt and waits, and on a terminal one bad source would stop the whole series. Since `Console` is abstract, a thin `CheckConsole` can pass `write`, `flush` and `warn` to the real screen while its `wait_key` returns at once. It copies `shows_terminal`, so echoed control bytes are still escaped on a terminal. The prompt text itself may still appear when a run is aborted, but nothing waits for an answer.

Listings contradict the point of a check, because NAME.TXT is a file. Ignoring /l silently would leave the user looking for a listing that was never made, so it is a usage error. I use `meant_switch` for the test, which also recognises -l, /L and -L and the same forms of s. Otherwise those would be taken as source names. A source that really has such a name can still be given with a folder part, as in ./-l.

Take `kaldo --check src/PROG src/ALTRO`, where the first source is clean and the second has two errors. At present it is refused with an unknown option message and neither source is opened. With the new code the screen shows "Verifica di src/PROG" and ends that source with "Processo terminato - errori totali 0". It then does the same for src/ALTRO with a total of 2. The last lines are "Sorgenti verificati 2 - con errori 1" and "  src/ALTRO", and the exit code is 1.

Take also `kaldo --check PROG /l`. The present code refuses it because of the first argument. The new code refuses it because of the last one, with "'/l' asks for a listing, and --check writes none", before the banner and before any file is opened. `kaldo --check` alone is likewise a usage error, saying that a source name is needed.

The usage text gains one line, so every usage error now prints that line too. The help describes the option, says under the files written that there are none with it, and notes that the key wait never happens with it. An ordinary translation keeps its order of calls, since `run_passes` and `write_endings` contain the same calls in the same sequence. Any test that compares the whole usage text literally would have to be looked at.

Tests should pin down that a check leaves existing NAME.TMA, NAME.TMX and NAME.SYM byte for byte as they were and creates none where there were none. They should also give a clean source, a missing one and a faulty one in a single call, and expect exit code 1 with exactly the last two named in the summary. Declaring the same symbol in two sources of one check should raise no redefinition error. Finally, a capturing console that counts `wait_key` calls should see none.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,8 @@
 #include "lexer.h"
 #include "line_compiler.h"
 #include "listing.h"
+#include "platform/console.h"
+#include "platform/files.h"
 #include "program_files.h"
 #include "run_files.h"
 #include "run_time.h"
@@ -25,6 +28,7 @@
   "usage: kaldo NAME [/l | /s]\n"                    \
   "       kaldo --diagnostics=gnu NAME [/l | /s]\n"  \
   "       kaldo --explain N\n"                       \
+  "       kaldo --check NAME...\n"                   \
   "       kaldo --help | -h | --version\n"
 
 const char kHelp[] =
@@ -42,12 +46,16 @@
     "  --diagnostics=gnu  also every error on standard error as\n"
     "             FILE:LINE:COLUMN: error: TEXT [N] (kaldo: error: TEXT [N]\n"
     "             when no source line is concerned), for editors\n"
+    "  --check    only report the errors of each NAME: both passes are made, but\n"
+    "             no file is written, and the files of an earlier run stay as\n"
+    "             they are. The last lines name the sources with errors; the\n"
+    "             exit status is 1 when there are any. Not with /l or /s\n"
     "  --explain N  error N in English: what causes it, how to mend it, an\n"
     "             example (N from 1 to 40)\n"
     "\n"
     "Files read:    NAME.TME, the files it includes, the keyword table KALDO.OVL\n"
     "Files written: NAME.TMA (page 1), NAME.TMX (page 2, empty without #PAGE),\n"
-    "               NAME.SYM, and with /l or /s NAME.TXT\n"
+    "               NAME.SYM, and with /l or /s NAME.TXT; none with --check\n"
     "\n"
     "KALDO.OVL is the file named by KALDO_OVL when that is set, else the first\n"
     "found of: KALDO.OVL in the source's folder, ../share/kaldo/KALDO.OVL\n"
@@ -61,7 +69,8 @@
     "                     files from identical sources\n"
     "\n"
     "Exit status: 0 without errors, 1 after errors (the prompt waits for a key\n"
-    "only when standard input is a terminal), 128+N when ended by signal N.\n";
+    "only when standard input is a terminal, and never with --check), 128+N when\n"
+    "ended by signal N.\n";
 
 void print_usage(Translator& t) {
   t.con.printf(
@@ -96,7 +105,8 @@
 
 // --help, -h, --version and --explain as the first argument: the text on
 // standard output, nothing read or created; any other argument that starts
-// with "--" is a usage error. Sets *code and returns true for these.
+// with "--" is a usage error (--check is taken before this is called). Sets
+// *code and returns true for these.
 bool informative_option(Translator& t, int argc, const char* const* argv, int* code) {
   const char* arg = argv[1];
   *code = 0;
@@ -210,6 +220,13 @@
   close_outputs(t);
 }
 
+// What follows the last program line: the trailers and the symbol report.
+void write_endings(Translator& t) {
+  tail(t);
+  if (t.xpage_flg == 1) tail2(t);
+  gensym(t, t.usymb_idx);
+}
+
 bool is_switch(const char* arg, const char* name) { return std::strcmp(arg, name) == 0; }
 
 std::string closing_line(const Translator& t) {
@@ -221,9 +238,7 @@
 // shown, so that a write that failed is counted. The run is complete once
 // the count is on the screen: only then may an interrupt leave its files.
 void finish_run(Translator& t, bool symbol_dump) {
-  tail(t);
-  if (t.xpage_flg == 1) tail2(t);
-  gensym(t, t.usymb_idx);
+  write_endings(t);
   close_output(t, t.obj_fp, t.file_obj);
   close_output(t, t.obj_fp2, t.file_obj2);
   close_output(t, t.sym_fp, t.file_sym);
@@ -238,8 +253,113 @@
   keep_outputs();
 }
 
+// The keyword table, then both passes over the source, which is open.
+void run_passes(Translator& t) {
+  load_keywords(t);
+  t.pass = 1;
+  pass_1(t);
+  t.pass = 2;
+  pass_2(t);
+}
+
+// The screen of a check: the run's own, but no key is waited for, so that
+// a faulty source does not hold up the ones after it.
+class CheckConsole : public Console {
+ public:
+  explicit CheckConsole(Console& screen) : screen_(screen) {
+    shows_terminal_ = screen.shows_terminal();
+  }
+  void write(const std::string& text) override { screen_.write(text); }
+  void wait_key() override {}
+  void flush() override { screen_.flush(); }
+  void warn(const std::string& line) override { screen_.warn(line); }
+
+ private:
+  Console& screen_;
+};
+
+// The state one source of a check is translated with: a new one, so that
+// nothing of the source before is left in it, with the diagnostics format
+// and the time of the whole run.
+std::unique_ptr<Translator> state_for_check(const Translator& t, Console& screen) {
+  auto state = std::make_unique<Translator>(screen);
+  state->gnu_diagnostics = t.gnu_diagnostics;
+  state->clock = t.clock;
+  state->ltime = t.ltime;
+  state->run_time = t.run_time;
+  state->run_time_fixed = t.run_time_fixed;
+  state->run_time_utc = t.run_time_utc;
+  return state;
+}
+
+// Opens the source, and outputs that drop what they are given: no file is
+// created or replaced. False (reported) when there is no such source.
+bool open_for_check(Translator& t) {
+  t.inp_fp = open_input(t, t.file_in.view());
+  if (!t.inp_fp) {
+    error(t, kErrSourceNotFound);
+    return false;
+  }
+  t.obj_fp = OutStream::dropping(false);
+  t.obj_fp2 = OutStream::dropping(false);
+  t.sym_fp = OutStream::dropping(true);
+  return true;
+}
+
+// Checks one source; returns whether it is without errors. A run that ends
+// before the source's end ends the check of this source only, as faulty.
+bool check_source(const Translator& t, Console& screen, const char* argument) {
+  std::string title = "\nVerifica di ";
+  screen.append_echoed(title, argument);
+  screen.write(title + "\n");
+  std::unique_ptr<Translator> state = state_for_check(t, screen);
+  if (!derive_names(*state, argument)) return false;
+  try {
+    if (!open_for_check(*state)) return false;
+    run_passes(*state);
+    write_endings(*state);
+  } catch (const RunEnd&) {
+    return false;  // the reason is on the screen
+  }
+  screen.write(closing_line(*state));
+  return state->err_count == 0;
+}
+
+// The end of a check: how many sources, and the names of the faulty ones.
+void show_check_summary(Console& screen, int checked, const std::vector<const char*>& faulty) {
+  std::string text = "\nSorgenti verificati " + std::to_string(checked) + " - con errori " +
+                     std::to_string(faulty.size()) + "\n";
+  for (const char* name : faulty) {
+    text += "  ";
+    screen.append_echoed(text, name);
+    text += "\n";
+  }
+  screen.write(text);
+}
+
+// --check NAME...: the errors of every source named, and no file written.
+// Returns the exit code: 1 when any source is faulty, 2 for a usage error.
+int check_sources(Translator& t, int argc, const char* const* argv) {
+  if (argc < 3) return usage_error(t, "--check needs the name of a source");
+  for (int i = 2; i < argc; ++i) {
+    if (meant_switch(argv[i]).empty()) continue;
+    return usage_error(t, std::string("'") + argv[i] +
+                              "' asks for a listing, and --check writes none");
+  }
+  header(t);
+  if (!fix_run_time(t)) return 1;
+  run_time_text(t);  // one reading of the clock for all the sources
+  CheckConsole screen(t.con);
+  std::vector<const char*> faulty;
+  for (int i = 2; i < argc; ++i)
+    if (!check_source(t, screen, argv[i])) faulty.push_back(argv[i]);
+  show_check_summary(screen, argc - 2, faulty);
+  return faulty.empty() ? 0 : 1;
+}
+
 int translate(Translator& t, int argc, const char* const* argv) {
   t.list = 0;
+  if (argc >= 2 && is_switch(argv[1], "--check")) return check_sources(t, argc, argv);
   int code = 0;
   if (argc >= 2 && informative_option(t, argc, argv, &code)) return code;
   header(t);
@@ -260,11 +380,7 @@
   if (!fix_run_time(t)) return 1;
   run_time_text(t);  // one reading of the clock for the whole run
   open_streams(t);
-  load_keywords(t);
-  t.pass = 1;
-  pass_1(t);
-  t.pass = 2;
-  pass_2(t);
+  run_passes(t);
   finish_run(t, argc >= 3 && is_switch(argv[2], "/s"));
   if (t.err_count == 0) return 0;
   t.con.printf("Errori - premere un tasto per proseguire\n");
